When a host query reports failure, values it left half written can still be taken as real. The base `Load` in get mode can mix old and new primitive fields, `GetBound1` to `GetBound4` return whatever was written, and the factory and lookups ignore the load status.

After a failed query, the base `Load` should return the same status and keep the primitive fields it held. The four bounds should be 0, `ObjectNumber` 0 and `ObjectName` empty. `ObjectFromHandle` should still return an object of the right class, but in its freshly constructed state. Successful queries must behave as they do now.

The host reports the outcome of a query as a status, with 0 for success, and delivers its values through pointers. The present code treats these two channels as unrelated. In several places it hands out storage, drops or merely forwards the status, and then uses the storage as if the query had succeeded. That is harmless when a failing host writes nothing, but the contract makes no promise about what a failed get leaves in the storage.

The base `Load` is the first such place. It passes `&Flags`, `&Index`, `&Layer`, `&NetHandle`, `&ComponentHandle` and `&Tag` directly to `PcbApi_QueryPrimitive` and returns the status. A caller that checks the status learns of the failure, but by then the object may already hold some new fields beside some old ones, and the old values cannot be recovered.

Take an object with `Flags` 0x0008 and `Layer` 1, and a get in which the host writes 0x0100 to the flags and then returns status 5. Today `Load` returns 5 and leaves `Flags` at 0x0100 with `Layer` still 1, a combination that never existed on the host. I want it to return 5 with `Flags` at 0x0008 and `Layer` at 1.

To get that, I let the host work on local copies that start from the current fields, and I store them back only when the status is 0. Starting from the current fields matters for two reasons. In set mode the host reads these values, so they must be the object's own. It also matters when an entry point is absent: the wrapper then touches no storage and returns a fixed default. If that default happens to be 0, copying the values back changes nothing.

I considered snapshotting the fields and restoring them after a failure. It has the same effect, but the object would pass through the bad state first, and the restore would need a mode check to explain itself. With copies, the rule is simply that nothing is stored until the host has succeeded, and it reads the same in both modes.

`ExchangeBitFields` stays as it is. It ignores whatever its two calls return, and the wrapper template can declare an entry point as giving no result at all, in which case testing a status would not even compile. Whether that applies to these two calls still has to be checked. So the guarantee in `Load` covers the six primitive fields, and the comment there should say that the bit fields are exchanged before it.

The four `GetBound` functions are the second place. Each one zeroes an array, asks for the rectangle, ignores the status and returns one element. If the host writes 100 into the first value and returns status 1, `GetBound1` gives 100 today. It should give 0, which is already the result when the host writes nothing. The per-layer pad and via getters are documented to give 0 on failure as well, so this follows an established convention.

Repeating a status test in four nearly identical bodies would invite one of them to drift, so I put the query and the test in one file-local helper that takes the wanted value as an argument. Each getter still makes its own host call. A returned 0 remains ambiguous, because 0 is also a valid coordinate, so the comment points to `GetBoundingRect`, whose result is the status itself.

The lookups are the third place. `ReadObject` calls `object.Load(kQueryGet)` and then hands the object to `read` whatever the load answered. If a net query writes index 12 and then fails, `ObjectNumber` returns 12 today. If a text query fails after filling its buffer, `ObjectName` returns that text. When `read` is skipped after a failed load, the number keeps its initial 0 and the name stays empty, the same answers a handle without a class already gets.

The test has to stand in both branches of `ReadObject`, the one with the reused object and the one with the stack object. The reused branch deserves it most: apart from the handle and the number, that object may still carry values from an earlier load, so handing it on after a failure could mix two board objects. Nothing needs cleaning up there, because an object that is not handed on is not read.

`ObjectFromHandle` needs more thought, since it returns only a pointer and its caller never sees the load status. Returning null on failure looks tempting, but null already means that the kind has no class, and callers rely on getting an object of the right class: a test, for instance, casts the result for a net handle to `TPcbGroupObject` and expects a non-null pointer. A host that knows the kind but cannot answer the main query would break that.

So I keep the object and discard its contents. When the load fails, a new object of the same class is constructed for the same handle, which leaves the handle, the kind and the constructor defaults. Any bit fields that were read before the failing query go too, which I accept because a partly loaded object is exactly what the caller cannot recognise. The load has to move into the lambda, where the concrete type is known. The order of host calls stays the same, kind first and then load, and the second construction happens only on failure.

All of this depends on the virtual `Load` returning a meaningful status in each subclass. The header promises the status of the class's main query, so a failure in a secondary query, if a subclass makes any, probably goes unnoticed here as before. I do not try to widen that, because it would mean changing what the subclasses return.

Tests should use a fake host that writes some values and then returns a nonzero status. They should check that the base `Load` passes that status through and keeps its six fields, that each bound is 0, that the number is 0 and the name empty for both a reused and a stack-allocated kind, and that `ObjectFromHandle` returns a non-null object with its kind set and its index 0. A matching run with status 0 should show that the written values still come through, including in set mode, where the host must receive the object's current fields.

@@ -5,7 +5,9 @@
  * the matching setters ignore their argument, for subclasses to override. Box corners come from
  * the centre, extent, margin and rotation, rounded by RoundToCoord. ForClassOfKind maps a host
  * kind id to its class for ObjectFromHandle and for the lookups, which reuse static objects of the
- * large kinds.
+ * large kinds. Values left by a host query that reports failure are not used: the base Load keeps
+ * its primitive fields, GetBound1 to GetBound4 and the lookups give 0 or empty, and
+ * ObjectFromHandle gives an object as its constructor leaves it.
  */
 #include "board/PcbObject.h"
 
@@ -74,13 +76,62 @@
 using board_detail::Corner;
 using board_detail::RoundToCoord;
 
+namespace {
+
+// The host answers 0 for success; any other status is a failure. Storage handed to a failed query
+// may be untouched or partly written, so its contents must not be taken for the host's values.
+constexpr bool Succeeded(Status status) { return status == 0; }
+
+// The values of a host bounding rectangle, in the order of the host's parameters.
+enum class BoundValue { X1, Y1, X2, Y2 };
+
+// Asks the host for the bounding rectangle of an object and gives one of its values; 0 when the
+// host reports failure, even if it has written something by then.
+Coord QueryBound(ObjectHandle handle, BoundValue which) {
+  Coord x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  const Status status =
+      PCBProcs::PcbApi_QueryObjectBoundingRectangle(handle, &x1, &y1, &x2, &y2);
+  if (!Succeeded(status)) return 0;
+  switch (which) {
+    case BoundValue::X1:
+      return x1;
+    case BoundValue::Y1:
+      return y1;
+    case BoundValue::X2:
+      return x2;
+    case BoundValue::Y2:
+      return y2;
+  }
+  // Reached only for a which outside the four listed values.
+  return 0;
+}
+
+}  // namespace
+
 // ---- slots 0 to 3
 
 Status TPCBObject::Load(QueryMode mode) {
   // The bit fields go first, then the primitive query, both in the same mode.
   ExchangeBitFields(mode);
-  return PCBProcs::PcbApi_QueryPrimitive(mode, Handle, &Flags, &Index, &Layer, &NetHandle,
-                                         &ComponentHandle, &Tag);
+  // The host works on copies of the six primitive fields, stored back only on success, so a get
+  // that fails part way cannot mix old and new values. The bit fields above are not covered. A set
+  // sends the current values.
+  std::uint16_t flags = Flags;
+  std::uint16_t index = Index;
+  HostLayer layer = Layer;
+  ObjectHandle netHandle = NetHandle;
+  ObjectHandle componentHandle = ComponentHandle;
+  std::uint8_t tag = Tag;
+  const Status status = PCBProcs::PcbApi_QueryPrimitive(mode, Handle, &flags, &index, &layer,
+                                                        &netHandle, &componentHandle, &tag);
+  if (!Succeeded(status)) return status;
+  Flags = flags;
+  Index = index;
+  Layer = layer;
+  NetHandle = netHandle;
+  ComponentHandle = componentHandle;
+  Tag = tag;
+  return status;
 }
 
 void TPCBObject::ExchangeBitFields(QueryMode mode) {
@@ -213,27 +264,12 @@
 Coord TPCBObject::GetLineWidth() const { return 0; }
 
 // Each GetBound call asks the host for the whole rectangle and keeps one value, so reading all
-// four costs four queries. GetBoundingRect gets them in one. v starts at zero.
-Coord TPCBObject::GetBound1() const {
-  Coord v[4] = {};
-  PCBProcs::PcbApi_QueryObjectBoundingRectangle(Handle, &v[0], &v[1], &v[2], &v[3]);
-  return v[0];
-}
-Coord TPCBObject::GetBound2() const {
-  Coord v[4] = {};
-  PCBProcs::PcbApi_QueryObjectBoundingRectangle(Handle, &v[0], &v[1], &v[2], &v[3]);
-  return v[1];
-}
-Coord TPCBObject::GetBound3() const {
-  Coord v[4] = {};
-  PCBProcs::PcbApi_QueryObjectBoundingRectangle(Handle, &v[0], &v[1], &v[2], &v[3]);
-  return v[2];
-}
-Coord TPCBObject::GetBound4() const {
-  Coord v[4] = {};
-  PCBProcs::PcbApi_QueryObjectBoundingRectangle(Handle, &v[0], &v[1], &v[2], &v[3]);
-  return v[3];
-}
+// four costs four queries. GetBoundingRect gets them in one. A failed query gives 0 here; a caller
+// that must tell this from a real 0 needs the status that GetBoundingRect returns.
+Coord TPCBObject::GetBound1() const { return QueryBound(Handle, BoundValue::X1); }
+Coord TPCBObject::GetBound2() const { return QueryBound(Handle, BoundValue::Y1); }
+Coord TPCBObject::GetBound3() const { return QueryBound(Handle, BoundValue::X2); }
+Coord TPCBObject::GetBound4() const { return QueryBound(Handle, BoundValue::Y2); }
 
 std::int32_t TPCBObject::GetStyle() const { return 0; }
 bool TPCBObject::GetTextFlag() const { return false; }
@@ -440,7 +476,9 @@
 }
 
 // Loads the object of a handle in get mode and hands it to read: what
-// ObjectFromHandle does, without a heap object per lookup.
+// ObjectFromHandle does, without a heap object per lookup. An object whose load
+// fails is not handed on: its fields may be half written or, in a reused
+// object, left from an earlier lookup.
 template <typename Read>
 void ReadObject(ObjectHandle handle, Read&& read) {
   // The host's kind id picks the class. For an unknown kind, read is never called, so the caller's
@@ -451,13 +489,11 @@
                    // objects.
                    if constexpr (kReusedForLookups<T>) {
                      T& object = ReusedLookupObject<T>(handle);
-                     object.Load(kQueryGet);
-                     read(static_cast<TPCBObject&>(object));
+                     if (Succeeded(object.Load(kQueryGet))) read(static_cast<TPCBObject&>(object));
                    } else {
                      // The other kinds live on the stack and are gone once read returns.
                      T object(handle);
-                     object.Load(kQueryGet);
-                     read(static_cast<TPCBObject&>(object));
+                     if (Succeeded(object.Load(kQueryGet))) read(static_cast<TPCBObject&>(object));
                    }
                  });
 }
@@ -465,18 +501,23 @@
 }  // namespace
 
 // The caller owns the result. It is null for a kind without a class, and only a made object is
-// loaded, in get mode.
+// loaded, in get mode. A failed load does not make the result null: the caller gets an object of
+// the right class that holds its handle, its kind and otherwise only its initial values.
 std::unique_ptr<TPCBObject> ObjectFromHandle(ObjectHandle handle) {
   std::unique_ptr<TPCBObject> object;
   ForClassOfKind(PCBProcs::PcbApi_GetObjectIdFromObjectHandle(handle),
-                 [&]<typename T>(std::type_identity<T>) { object = std::make_unique<T>(handle); });
-  if (object) object->Load(kQueryGet);
+                 [&]<typename T>(std::type_identity<T>) {
+                   object = std::make_unique<T>(handle);
+                   // The caller never sees the status, so a half-loaded object is replaced by a
+                   // new one instead of being passed off as loaded.
+                   if (!Succeeded(object->Load(kQueryGet))) object = std::make_unique<T>(handle);
+                 });
   return object;
 }
 
 std::uint16_t ObjectNumber(ObjectHandle handle) {
   std::uint16_t number = 0;
-  // Handle 0 gives 0 without asking the host.
+  // Handle 0 gives 0 without asking the host. An object whose load fails gives 0 as well.
   if (handle != 0) ReadObject(handle, [&](TPCBObject& object) { number = object.GetIndex(); });
   return number;
 }
@@ -484,7 +525,8 @@
 LenString ObjectName(ObjectHandle handle) {
   LenString name;
   // The name comes through GetText. Since the base version clears out, a class that keeps it
-  // yields an empty name.
+  // yields an empty name. So does an object whose load fails, whatever text the host has written
+  // by then.
   if (handle != 0) ReadObject(handle, [&](TPCBObject& object) { object.GetText(name); });
   return name;
 }
